The file browser tests check that either button hides the panel, but not what each button does. If OK and CANCEL were wired to each other's handlers, the tests would still pass, because both handlers hide the panel. Double-clicking a file, which should count as accepting it, is not covered at all.

The tests should establish that OK accepts, that CANCEL cancels, and that double-clicking a file accepts exactly once and closes the panel. This matters because confusing the two would mean saving a file the user backed out of. The existing checks should stay.

The test that clicks the buttons types "Song.wav", waits for OK to become enabled, clicks `button`, and then expects the browser to be neither visible nor modal. Those two final checks describe the state of the panel after the click. They say nothing about how the panel got there. The comment at the top of the file puts it the same way: either button hides the browser.

That is weak because the two buttons mean opposite things to the owner. `OrvaneFileBrowser` declares `actionButtonClicked` and `cancelButtonClicked` as separate virtual functions, presumably so that an owner can override the first one to do the saving. Both end with a hidden panel, so the result being checked is the one thing they have in common. If `buttonClicked` mixed up the two pointers, a click on OK would still give `isVisible()` false and `isCurrentlyModal (false)` false, and so would a click on CANCEL.

The virtual functions are also the best place to observe the difference. I derive a small `RecordingBrowser` in the test file, override the two handlers, append a word to a `juce::StringArray` in each, and then call the base version. Calling the base matters, since the existing checks rely on the panel really being hidden. An override that only recorded would make them fail. Inheriting the constructors keeps the argument list in `makeBrowser` as it is, so only the type changes there.

I considered checking the outcome through the public state instead, for example through the selected file after each click. That does not separate the cases, because nothing in the class's interface promises that cancelling clears the name, and the panel offers no result value. Calling `actionButtonClicked` directly from the test would prove that it hides the panel, but it would bypass the wiring that I want to check. Recording in the overrides goes through the real click and needs nothing new from the panel itself.

With the recording in place, the loop needs one more expectation after it has finished. It visits OK first and CANCEL second on the same browser, so the joined list must read "action cancel". With correct wiring, the present lines see a hidden, non-modal panel twice and pass, and the new line passes as well. With the handlers swapped, the present lines still see a hidden, non-modal panel twice and pass, whereas the joined list becomes "cancel action" and the new expectation fails. A handler that ran twice for one click would also show up, for example as "action action cancel".

The double-click is the other route to accepting a file. The panel's header says that a double-clicked file is taken as if the action button were clicked, so the new test calls `fileDoubleClicked` with the existing Song.wav and expects the list to be exactly "action". I call the listener function directly instead of simulating mouse events on a list row. The row belongs to the toolkit, its position depends on a background scan, and only the panel's response is of interest here. Just before the double-click the test also checks that the list is empty, so showing the panel and typing a name cannot be what produced the entry.

Two details of timing need care. I do not know whether `fileDoubleClicked` runs the handler at once or posts a click to the button, so the test waits with `runTimersUntil` for the panel to disappear. That function runs the loop for at least 250 ms by default and gives up after five seconds, so either way of doing it is covered. A posted click is also ignored while the button is disabled, which means that the double-click test should start from the same state as the button test, with a name typed and OK enabled.

Both tests therefore need the same preparation, and I move it into a fixture helper, `enterFileName`, together with the comment that explains the wait. The present code ignores the result of `runTimersUntil`. If OK never became enabled, the click would do nothing and the failure would appear later as a panel that is still visible. In the helper I wrap the wait in `EXPECT_TRUE`, so that this case is reported where it happens.

The remaining changes are small. `list` and the new helper take an `OrvaneFileBrowser&`, which a `RecordingBrowser` converts to, so `list` stays untouched. The comment at the top of the file should mention the double-click and the recording, because it summarises what the fixture does. The expectations on visibility, modal state and the empty name box all remain, and the new ones add to them.

@@ -2,7 +2,8 @@
  * Tests OrvaneFileBrowser over a fresh folder that holds a subfolder and one .wav file, which the
  * fixture's destructor deletes again. Only the saveFile kind builds children, checked here for
  * layout and the *.wav filter. showBrowser makes the browser visible and modal, and either button
- * hides it.
+ * hides it, as does double-clicking a file. The browsers made here record which of the two
+ * handlers, action or cancel, they run.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+// Both handlers hide the panel, so its state cannot tell them apart: this one notes each handler
+// that runs, in order, and then carries it out as usual.
+struct RecordingBrowser : public OrvaneFileBrowser
+{
+    using OrvaneFileBrowser::OrvaneFileBrowser;
+
+    void actionButtonClicked() override
+    {
+        handlersRun.add ("action");
+        OrvaneFileBrowser::actionButtonClicked();
+    }
+
+    void cancelButtonClicked() override
+    {
+        handlersRun.add ("cancel");
+        OrvaneFileBrowser::cancelButtonClicked();
+    }
+
+    juce::StringArray handlersRun;
+};
+
 struct FileBrowserTest : public ::testing::Test
 {
     FileBrowserTest()
@@ -22,11 +44,11 @@
 
     ~FileBrowserTest() override { folder.deleteRecursively(); }
 
-    std::unique_ptr<OrvaneFileBrowser> makeBrowser (int kind)
+    std::unique_ptr<RecordingBrowser> makeBrowser (int kind)
     {
         // Each browser is added to the window hidden and sized to it; the caller owns it, so it
         // goes when the returned pointer goes.
-        auto browser = std::make_unique<OrvaneFileBrowser> ("browser", "Title", folder, "*.wav", kind, 1, 5);
+        auto browser = std::make_unique<RecordingBrowser> ("browser", "Title", folder, "*.wav", kind, 1, 5);
         window.addChildComponent (*browser);
         browser->setBounds (window.getLocalBounds());
         return browser;
@@ -35,6 +57,15 @@
     static juce::FileBrowserComponent& list (OrvaneFileBrowser& browser)
     {
         return requireChild<juce::FileBrowserComponent> (browser, "fileBrowser_");
+    }
+
+    static void enterFileName (OrvaneFileBrowser& browser, const juce::String& name)
+    {
+        list (browser).setFileName (name);
+        // Runs timers until OK is enabled after the name is set, since the click needs an enabled
+        // button.
+        EXPECT_TRUE (runTimersUntil ([&]
+                                     { return requireChild<juce::Button> (browser, "OK").isEnabled(); }));
     }
 
     const juce::File folder = freshFolder ("file-browser-test");
@@ -74,13 +105,24 @@
         // With an empty name box, the selected file is the folder itself.
         EXPECT_TRUE (list (*browser).getSelectedFile (0) == folder);
 
-        list (*browser).setFileName ("Song.wav");
-        // Runs timers until OK is enabled after the name is set, since the click needs an enabled
-        // button.
-        runTimersUntil ([&]
-                        { return requireChild<juce::Button> (*browser, "OK").isEnabled(); });
+        enterFileName (*browser, "Song.wav");
         click (requireChild<juce::Button> (*browser, button));
         EXPECT_FALSE (browser->isVisible());
         EXPECT_FALSE (browser->isCurrentlyModal (false));
     }
+    EXPECT_EQ (browser->handlersRun.joinIntoString (" "), "action cancel");
 }
+
+TEST_F (FileBrowserTest, DoubleClickingAFileRunsTheActionOnceAndHides)
+{
+    auto browser = makeBrowser (OrvaneFileBrowser::saveFile);
+    browser->showBrowser();
+    enterFileName (*browser, "Song.wav");
+    EXPECT_TRUE (browser->handlersRun.isEmpty());
+
+    browser->fileDoubleClicked (folder.getChildFile ("Song.wav"));
+    EXPECT_TRUE (runTimersUntil ([&]
+                                 { return ! browser->isVisible(); }));
+    EXPECT_FALSE (browser->isCurrentlyModal (false));
+    EXPECT_EQ (browser->handlersRun.joinIntoString (" "), "action");
+}
